plan/edits.h declares withSteps, which researches a plan anew from a whole list of slots, but the edit tests only go through the single-step edits. A fault in withSteps itself could therefore go unnoticed. Please cover it. An accepted list should give the plan researched by hand, whatever steps the plan held before, including an empty list and one that reaches level 31. A list that meets a full spell list, or runs to 32 steps, should name the refused step and hand back the plan unchanged. The random plans should check it too.

The comment at the top of the tests describes three of them: a table of chosen cases, random plans with random edits, and the wording of refusals. The random test compares r, the result of a single-step edit, with a plan that researchByHand builds. None of this addresses withSteps, although the header declares it next to the other edits and promises that it gives the plan researched anew with the slots as its steps.

The single-step edits probably share their replay with withSteps, so some of its behaviour is likely exercised indirectly. I do not want to rely on that. A single-step edit always starts from steps that nearly match the result, whereas withSteps may receive a list that has nothing in common with the plan. The mistakes worth catching are steps left over from the old plan and a half-researched plan returned after a refusal.

The random test already has what a second check needs. After the edit, edited holds the intended steps, expected holds the plan researched by hand, and taken says whether that research succeeded. Passing edited to withSteps should agree with taken, and its plan should be expected when taken is true and the original plan otherwise. This reuses the existing reference, so I need no second one.

That check has to be limited to edits that fit. When fits is false, taken is false as well, but edited still holds the original steps, and withSteps rightly accepts those. Without the guard, a move of the first step up would make the test demand a refusal of a perfectly good list. With the guard, withSteps is compared only where edited really describes the requested change.

Refusals need some care too. For up to kMaxLevel steps, both calls should stop at the first step that its list cannot take, so I can compare the two refusals directly. An insert into 31 steps makes a list of 32, which may also contain a step that meets a full list before level 32. The header does not say which reason wins there, so for that length I compare only ok() and the plan. The table of chosen lists then pins the unambiguous case, in which the only obstacle is the highest level.

The random plans offer one more cheap property. The recorder holds the slot of every step in level order, so withSteps(plan, plan.recorder) should be accepted and give back an equal plan. PlanState compares all its fields, so this also covers the known counts, row colours, selection and recorded gains. The target length can be 0, which means that an empty recorder takes part as well. Passing the plan's own vector as the span is safe, because the plan is taken by const reference and the result is a separate object.

Random draws alone do not say which situations matter, so I also want a table of chosen lists. Each case gives a starting plan, the list to research and an optional refusal. Most of the starting plans differ from the list on purpose. For a Cleric starting from {5, 1, 2} and asked for {2}, the result must equal a plan researched by hand from {2} alone, at level 1. If withSteps appended to the old plan instead, the result would stand at level 4 and the comparison would fail. Today no check makes that comparison.

The refusal cases work the same way. Take a Cleric starting from {3} and asked for {2, 1, 1, 3}. List 1 of the Cleric holds one step, so levels 1 and 2 are taken and level 3 is refused, which gives {3, 1, ListFull}. The returned plan must still be the one with the single step of list 3, at level 1. A version that handed back its partial work would return a plan at level 2, and one that skipped the refused step would report no refusal at all.

For the upper limit, clericOf31 gives a list that ends exactly at level 31, which must be accepted from a new plan. The same list with one more step of list 5 must be refused as {32, 5, PastMaxLevel}. That case starts from a plan with one step, so returning the first 31 steps by mistake cannot pass as returning the original plan.

I considered adding a sixth kind to the Edit enum and sending it through apply. That does not suit the signature, because apply takes a level and a slot while withSteps takes a whole list, and the random test casts a number from 0 to 4 to that type. A separate test is clearer and leaves the existing checks as they are. The opening comment has to follow, since the wording test becomes the fourth, and the comment above the random test should mention the new comparison.

@@ -2,10 +2,10 @@
  * Checks the plan edits by comparing them with a second way of getting the same plan: the steps
  * are edited as a plain vector of list slots, then researched one at a time from a new plan.
  * researchByHand is that reference, and apply turns an Edit value into the matching edit call. The
- * first test walks a table of chosen cases, the second draws random plans and edits, and the third
- * checks the wording of refusals. Levels count from 1, so the step at level n sits at index n - 1
- * of a step vector. A refused edit must name a level, a slot and a reason, and hand back the plan
- * it was given.
+ * first test walks a table of chosen cases, the second draws random plans and edits, the third
+ * hands whole step lists to withSteps, and the fourth checks the wording of refusals. Levels count
+ * from 1, so the step at level n sits at index n - 1 of a step vector. A refused edit must name a
+ * level, a slot and a reason, and hand back the plan it was given.
  */
 #include "plan/edits.h"
 #include "plan/research.h"
@@ -231,7 +231,7 @@
 
 // Random plans and random edits: an edit is refused exactly when researching its steps by hand
 // is, and otherwise gives the plan researched by hand. Deleting and moving a step never meet a
-// full list.
+// full list. withSteps must agree when it is handed the edited steps as a whole.
 TEST(Edits, AgreeWithResearchByHandOnRandomPlans)
 {
     std::mt19937 rng(31337);
@@ -256,6 +256,11 @@
                 ASSERT_EQ(research(plan), ResearchOutcome::Taken);
                 steps.push_back(slot);
             }
+            // A plan's own record, researched anew, gives the same plan.
+            const EditResult same = withSteps(plan, plan.recorder);
+            EXPECT_TRUE(same.ok());
+            EXPECT_EQ(same.plan, plan);
+
             const int size = int(steps.size());
             const Edit edit = Edit(pick(0, 4));
             // One past the last step is drawn on purpose: it is a valid place for an insert and a
@@ -301,6 +306,16 @@
             const bool taken = fits && researchByHand(p.profession, edited, expected);
             ASSERT_EQ(r.ok(), taken) << int(edit) << " at " << level << " of " << size;
             EXPECT_EQ(r.plan, taken ? expected : plan);
+            // Without fits, edited still holds the old steps, which withSteps rightly takes.
+            if (fits) {
+                const EditResult whole = withSteps(plan, edited);
+                EXPECT_EQ(whole.ok(), taken);
+                EXPECT_EQ(whole.plan, taken ? expected : plan);
+                // Up to the highest level only a full list can refuse, at the same step for both.
+                if (int(edited.size()) <= kMaxLevel) {
+                    EXPECT_EQ(whole.refusal, r.refusal);
+                }
+            }
             // These edits never give a list more steps than it had in the original plan, where
             // they fitted, so a full list cannot stop them.
             if (fits && (edit == Edit::Delete || edit == Edit::Up || edit == Edit::Down)) {
@@ -322,6 +337,42 @@
     }
 }
 
+TEST(Edits, WithStepsResearchesTheWholeListOrKeepsThePlan)
+{
+    using P = Profession;
+    const std::vector<int> fire13(13, 1);
+    const std::vector<int> cleric31 = clericOf31();
+    std::vector<int> cleric32 = cleric31;
+    cleric32.push_back(5);
+
+    // Most plans start with other steps than the list asks for, so steps left over from the start
+    // or a half-researched plan after a refusal would show.
+    struct Case {
+        const char *what;
+        Profession profession;
+        std::vector<int> start;
+        std::vector<int> slots;
+        std::optional<EditRefusal> refusal;
+    };
+    const std::vector<Case> cases = {
+        {"steps for a new plan", P::Magician, {}, {1, 1, 4, 2}, {}},
+        {"no steps", P::Arcanist, {4, 4, 3, 1}, {}, {}},
+        {"fewer steps", P::Cleric, {5, 1, 2}, {2}, {}},
+        {"the same steps", P::Mentalist, {2, 3}, {2, 3}, {}},
+        {"up to level 31", P::Cleric, {}, cleric31, {}},
+        {"a full list before the end", P::Cleric, {3}, {2, 1, 1, 3}, {{3, 1, R::ListFull}}},
+        {"a full list at the end", P::Magician, {4}, fire13, {{13, 1, R::ListFull}}},
+        {"one step too many", P::Cleric, {1}, cleric32, {{32, 5, R::PastMaxLevel}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlanState plan = byHand(c.profession, c.start);
+        const EditResult r = withSteps(plan, c.slots);
+        EXPECT_EQ(r.refusal, c.refusal);
+        EXPECT_EQ(r.plan, c.refusal ? plan : byHand(c.profession, c.slots));
+    }
+}
+
 TEST(Edits, RefusalTexts)
 {
     struct Case {
